Pressing a punctuation key such as semicolon, comma or slash currently yields virtual-key code 0, so window code is never told that the key went down, although letters and digits work.

Give the eleven punctuation keys of the US layout (semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and apostrophe) their usual virtual-key codes. The symbol typed with Shift on the same key should give the same code, so that key-down and key-up agree whichever symbol Qt reports. Keys that already have a code must keep it.

`VirtualKeyFromQtKey` first tests the letter, digit and function-key ranges, then scans `kNamedKeys`, and returns 0 for whatever is left. Punctuation is in none of these, so `Qt::Key_Semicolon` and `Qt::Key_Slash` both reach the final `return 0`. The widget's input code only acts on a key when the result is not 0, so a handler that wants to react to Ctrl+Slash, for instance, has no key code to react to. The typed character probably travels separately as text, but that does not help with a shortcut that produces no text.

The tempting shortcut is to widen the first range test, because Qt numbers these keys by their ASCII codes just as it does letters. That would be wrong. `Qt::Key_Period` is 0x2E, which as a virtual key is `VK_DELETE`, and `Qt::Key_Apostrophe` is 0x27, which is `VK_RIGHT`. Typing a full stop would then look like pressing Delete. Punctuation needs a real translation, and I want the comment above the function to say so, since the letter range invites exactly this mistake.

The codes themselves are the conventional ones, 0xBA to 0xC0 and 0xDB to 0xDE. The shared type header has no names for them, so I define them next to `VK_INSERT`, which already lives in the anonymous namespace for the same reason. I keep the customary `VK_OEM_` names so that anyone who knows window code recognises them.

Shift is the less obvious half of the problem. Qt reports the symbol rather than the physical key, so Shift with the semicolon key arrives as `Qt::Key_Colon`, while a virtual-key code stands for the key regardless of Shift. If I mapped only the plain symbols, a user who presses Shift and semicolon and then lets go of Shift first could cause a key-up for 0xBA with no matching key-down. Both symbols therefore have to give one code.

I could append 22 pairs to `kNamedKeys`, which already allows several Qt keys to share a code. I prefer a separate table, `kPunctuationKeys`, with one row per physical key holding the plain symbol, the shifted symbol and the code. The pairing is then visible in each row, and a row cannot give its two symbols different codes. The lookup becomes a second short loop after the `kNamedKeys` scan. Because that loop runs last, a key that the ranges or the first table already resolve returns before reaching it and keeps its present code.

Two example inputs show the difference. `Qt::Key_Question` gives 0 under the present lines; under the new ones it matches the slash row and gives 0xBF, the same as `Qt::Key_Slash`. `Qt::Key_Period` also goes from 0 to 0xBE, safely apart from 0x2E. `Qt::Key_B` still returns 0x42 from the range test.

There are limits to accept. The function receives only the Qt key number, so it cannot know the keyboard layout, and the pairs follow the US arrangement. On a layout where colon has its own key, that key also reports 0xBA. The keypad's slash, minus, plus and period likewise share the codes of the main keys, because nothing in the argument tells them apart. I leave out the symbols above the digits: `Qt::Key_Asterisk` also comes from the keypad, and reporting 0x38 for it would claim that the 8 key was pressed. Such symbols continue to give 0.

The function's signature stays as it is, so callers need no change, but they do start to receive a nonzero code for these keys. The tests should pin down all eleven rows with both symbols, since a swapped pair of brackets is easy to miss by eye. They should also check that `Qt::Key_Period` does not give `VK_DELETE`, that `Qt::Key_Delete` still does, and that `Qt::Key_Asterisk` gives 0.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Placed in the anonymous namespace beside the tables that use it.
+// Placed in the anonymous namespace beside the tables that use them.
 constexpr UINT VK_INSERT = 0x2D;
+
+// Punctuation keys. The numbered names have no symbol of their own; kPunctuationKeys shows which
+// key each one stands for on a US keyboard.
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
 
 // VirtualKeyFromQtKey scans these pairs in order. Several Qt keys share one code (Tab and Backtab,
 // Return and Enter, Alt and AltGr), so the mapping runs one way only.
@@ -22,6 +36,28 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Clear, 0x0C},
+}};
+
+// Qt reports the symbol typed, while a virtual key names the key itself, so each row gives the
+// plain and the shifted symbol of one key. The pairs follow the US layout.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    UINT vk;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
 // CursorShapeFor compares handles by value against these rows. The two single-axis size cursors
@@ -42,7 +78,8 @@
 
 } // namespace
 
-// Tries the contiguous ranges before scanning the table, so Qt::Key_B returns 0x42 unchanged.
+// Tries the contiguous ranges before scanning the tables, so Qt::Key_B returns 0x42 unchanged.
+// Punctuation must not pass through the same way: Qt::Key_Period is 0x2E, which is VK_DELETE.
 UINT VirtualKeyFromQtKey(int qtKey) {
     // Letters and digits share their upper-case ASCII codes.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -52,7 +89,9 @@
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     for (const auto& [key, vk] : kNamedKeys)
         if (key == qtKey) return vk;
-    // Any key outside the ranges and the table gives 0.
+    for (const auto& [plain, shifted, vk] : kPunctuationKeys)
+        if (plain == qtKey || shifted == qtKey) return vk;
+    // Any key outside the ranges and the tables gives 0.
     return 0;
 }
 
